The map grid tests leave exact fits unchecked: a line spacing that gives precisely the wanted pixels, and labels that touch the legend or the view's left, top and right edges. Pin these down, so that an off-by-one comparison cannot silently thin out lines or labels.

The spacing checks around gridStep(1, 70) use inputs where the chosen step clears the wanted distance with room to spare or, at 0.001 pixels per minute, falls far short of it. The comment there says that a step of 60 falls short of 70 pixels, so 120 is taken. That holds whether the comparison accepts equality or not. The header promises a step that leaves at least minPixels, so equality has to be enough, and nothing in these lines would catch a strict comparison.

Two more calls settle it. At 1 pixel per minute, gridStep(1, 60) must give 60, because 60 minutes are exactly 60 pixels. A strict comparison would give 120 there, while gridStep(1, 70) would still give 120 and pass. I also want gridStep(1, 120) to give 120, so that the next step up is held to the same rule. Both steps are named in the existing comment, so I assume nothing new about the ladder, and the numbers are whole, so rounding plays no part.

For placement, the header asks for labels wholly inside the view that overlap neither a reserved box nor an earlier kept one. The existing check compares kept[i] with an expected value for each box, and I could add rows for the missing contacts. A separate test is clearer, because a tiled view covers them together: nine boxes of 60 x 14 fill a view of 180 x 42, with the legend on the middle one. The box at left 120 and top 28 ends exactly at 180 and 42 and must be kept. The box at left 0 and top 14 ends at 60, where the legend starts, and must be kept too.

The middle box coincides with the legend and must be dropped, which also proves that the reserved box is honoured at all. Comparing each box with the legend through LabelBox's own equality gives the expected value without a second table. I keep the size assertion before the loop so that a short result fails cleanly, and I print the index to identify a failing tile. No production code has to change.

@@ -19,6 +19,9 @@
     // At 1 pixel per minute a step of 60 would fall short of the 70 wanted, so the next one, 120,
     // is used.
     EXPECT_EQ(gridStep(1, 70), 120.0);
+    // A step that gives exactly the pixels wanted is enough.
+    EXPECT_EQ(gridStep(1, 60), 60.0);
+    EXPECT_EQ(gridStep(1, 120), 120.0);
     EXPECT_EQ(gridStep(1000, 70), 0.1);
     // Even 2700 minutes, 45 degrees, is only 2.7 pixels here: the step stops growing there.
     EXPECT_EQ(gridStep(0.001, 70), 2700.0);
@@ -82,6 +85,22 @@
         EXPECT_EQ(kept[i], cases[i].kept) << cases[i].why;
 }
 
+TEST(MapGridTest, LabelsMayFillTheViewAroundTheLegend)
+{
+    // Nine boxes tile the view without a gap, and the legend covers the middle one. The others
+    // only touch the legend, the view's edges and each other, so they are all kept.
+    const LabelBox legend { 60, 14, 60, 14 };
+    std::vector<LabelBox> boxes;
+    for (const double top : { 0.0, 14.0, 28.0 }) {
+        for (const double left : { 0.0, 60.0, 120.0 })
+            boxes.push_back({ left, top, 60, 14 });
+    }
+    const std::vector<bool> kept = placeLabels(boxes, { legend }, 180, 42);
+    ASSERT_EQ(kept.size(), boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(kept[i], boxes[i] != legend) << "box " << i;
+}
+
 TEST(MapGridTest, PositionTextForTheStatusBar)
 {
     EXPECT_EQ(positionText(-7.5, 51 * 60 + 30.123), "51\u00b030.12'N 0\u00b007.50'W");
